When a ring is clipped to the near or far plane, the point where an edge crosses the plane depends on the direction the edge is drawn in. If the edge starts at a point very far beyond the plane, the crossing loses most of its precision. Its w can round to 0, and the ring then silently loses that corner, while the same edge drawn the other way is cut correctly. An edge should be cut at the same point in both directions, including the edge that closes a ring, and the cut should stay accurate when one end is very far from the plane.

The clip works as a stream: each `PlaneStage` remembers the previous point and its distance inside the plane, and when the next point has a distance of the other sign, the crossing goes on to the next stage. `clipPoint` does this for the edges between successive points, and `closeStage` repeats the same arithmetic for the edge from the last point back to the first. Both compute `t = prevDistance / (prevDistance - d)`, with `firstDistance` in place of `d` when closing, and step from `s.prev` by that fraction of the difference.

That formula is correct on paper, but it always starts from the previous point, whichever end that is. When the previous point is the far one, `t` is close to 1 and the result is the small difference of two huge numbers. The rounding error is then proportional to the far point's coordinates, although the crossing may lie right beside the near end. When the ring runs the other way, the near point is the previous one, `t` is tiny, and the same crossing comes out well.

A concrete case at the near plane, where the distance is z + w: the previous point has y = 0, z = -1, w = -1e20, and the next point has y = 4, z = -1, w = 3. The distances are -1e20 (the -1 is lost in rounding) and 2. Today `t` is -1e20 / (-1e20 - 2), which rounds to exactly 1. The cut's w is then -1e20 + (3 + 1e20), which is 0, because the 3 vanishes as well. The true value is 1.

That 0 matters in `project`, which returns early for any point whose w is not above 0. The comment there says this happens only where the near plane meets the eye, with a degenerate matrix. Here nothing is degenerate: the cut has w = 1, well in front of the eye, and it is dropped because of rounding alone. The ring then joins its neighbouring points directly, so the outline is missing a corner on the near plane, and nothing signals it.

With the same edge drawn from the near point to the far one, `t` is 2 / (2 + 1e20), about 2e-20, and w becomes 3 - 2 = 1 with y still 4. The present code therefore already gives the right answer in one direction. Reversing a path should not change the region it covers beyond the sign of its winding, so I treat the dependence on direction as the actual defect and the lost corner as its worst symptom.

There is a milder symptom at ordinary distances. An edge drawn there and back gets two cuts that can differ in their last bits. The rasterizer merges edges with the same ends and drops them when their directions cancel, so a path that retraces a clipped line misses that simplification when its cuts differ. The coverage hardly changes, but the extra edges are stored and walked for no reason.

The fix is to start from the end nearer the plane, whatever the order of the ends. `CutEdge` takes both points with their distances, compares the magnitudes, and steps from the smaller one by its share of their sum. The fraction is then at most one half, so the far point contributes only a scaled-down term and its absolute rounding error is scaled down with it. In the example both directions start from the point with w = 3, and both give w = 1.

I considered always starting from the inside end, which is simpler and also independent of direction. It fails when the inside end is the distant one. An edge can start far beyond the far plane, which still counts as inside the near plane, and end just outside the near plane. Its near cut would then be computed from the distant point with the same cancellation. Comparing the magnitudes covers that arrangement at the cost of one comparison.

Another option is a weighted sum of the two ends, with each weight taken from the other end's distance. That is accurate too, but where both ends share a coordinate, the two products can add up to a value one bit off it. Stepping from one end adds t times 0 and keeps the coordinate exactly. A compiler that fuses the multiply and the add could also make the weighted sum depend on the order of its operands, which would bring back the dependence on direction.

Equal magnitudes need a rule of their own. With distances -1 and 1 either end gives one half, but a plain "less than" would choose according to argument order, and the two results could round differently. I break the tie in favour of the end inside the plane, which is the same end in both directions. For x of 2 and 6 at those distances the cut is 4, as it is now.

An end lying exactly on the plane has distance 0 and counts as inside. When the ring comes back from outside onto such a point, `t` is 1 today, and the cut is rebuilt as a + (p - a), which need not equal p. With a.x = 1e17 and p.x = 3 it gives 0. Under the new rule the on-plane end is the nearer one and `t` is 0, so the cut is that point itself. The point is still handed on afterwards, so the next stage sees it twice, and the edge between the two copies has no length.

Division stays safe. `CutEdge` is called only when the two distances have different signs by the existing test, so one of them is strictly below 0 and the sum of the magnitudes is positive. That test moves into a small function beside the cut, because it is the cut's precondition and both callers need it to be the same. A distance of 0 still counts as inside, so which edges get cut does not change.

`ClipPoint` is a private type of the projector, so a plain function outside the class cannot name it. A small template that deduces the point type can take it as an argument, and that keeps the class declaration as it is. Using one function for both places also means the closing edge cannot drift from the others, so a ring started at a different point still has each of its edges cut in the same place. The comment in `project` should also say why a cut of a distant edge keeps its w.

A test should send one ring through a matrix that clips, in both directions and from different starting points, with one corner far beyond the near plane, and expect the same coverage each time. It should also compare that coverage with the expected shape, since two equally wrong results would agree. A ring with a corner exactly on a plane is worth including. Ordinary rings may shift in the last bits of their cuts, so any existing check that compares cut positions exactly still has to be looked at, though checks on coverage bytes are probably unaffected.

@@ -9,6 +9,34 @@
 // How far p lies inside the stage's plane (negative: beyond it): the near plane z >= -w, then
 // the far plane z <= w.
 inline double Inside(int stage, double z, double w) { return stage == 0 ? z + w : w - z; }
+
+// Whether an edge whose ends lie at these distances inside a plane crosses it (an end on the
+// plane counts as inside).
+inline bool Crosses(double aDistance, double bDistance) {
+    return (aDistance < 0.0) != (bDistance < 0.0);
+}
+
+// The value the fraction t of the way from one to the other: exactly `from` where t is 0 or the
+// two are equal.
+inline double Along(double from, double to, double t) { return from + t * (to - from); }
+
+// Where the edge between a and b crosses the plane they lie at these distances inside of
+// (Crosses holds for them). The cut is worked out from the end nearer the plane, so that t is
+// at most a half and an end very far off does not drown the cut in its own rounding; of two
+// ends as near, from the one inside. The choice does not depend on which end comes first: an
+// edge is cut at the same point whichever way a ring runs along it.
+template <typename Point>
+Point CutEdge(const Point& a, double aDistance, const Point& b, double bDistance) {
+    const double aDepth = std::fabs(aDistance);
+    const double bDepth = std::fabs(bDistance);
+    const bool fromA = aDepth < bDepth || (aDepth == bDepth && aDistance >= 0.0);
+    const Point& from = fromA ? a : b;
+    const Point& to = fromA ? b : a;
+    // One of the distances is below 0, so the sum is above it.
+    const double t = (fromA ? aDepth : bDepth) / (aDepth + bDepth);
+    return Point{Along(from.x, to.x, t), Along(from.y, to.y, t), Along(from.z, to.z, t),
+                 Along(from.w, to.w, t)};
+}
 
 }  // namespace
 
@@ -90,13 +118,10 @@
         s.started = true;
         s.first = p;
         s.firstDistance = d;
-    } else if ((s.prevDistance < 0.0) != (d < 0.0)) {
+    } else if (Crosses(s.prevDistance, d)) {
         // The edge crosses the plane: the point where it does goes on, whether the edge leaves
         // (the ring then runs along the plane to where it comes back) or comes back.
-        const double t = s.prevDistance / (s.prevDistance - d);
-        const ClipPoint& a = s.prev;
-        clipPoint(stage + 1, ClipPoint{a.x + t * (p.x - a.x), a.y + t * (p.y - a.y),
-                                       a.z + t * (p.z - a.z), a.w + t * (p.w - a.w)});
+        clipPoint(stage + 1, CutEdge(s.prev, s.prevDistance, p, d));
     }
     if (d >= 0.0) clipPoint(stage + 1, p);
     s.prev = p;
@@ -111,13 +136,10 @@
     }
     PlaneStage& s = mStages[stage];
     if (s.started) {
-        // The closing edge, from the last point back to the first, may cross the plane too.
-        if ((s.prevDistance < 0.0) != (s.firstDistance < 0.0)) {
-            const double t = s.prevDistance / (s.prevDistance - s.firstDistance);
-            const ClipPoint& a = s.prev;
-            const ClipPoint& b = s.first;
-            clipPoint(stage + 1, ClipPoint{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y),
-                                           a.z + t * (b.z - a.z), a.w + t * (b.w - a.w)});
+        // The closing edge, from the last point back to the first, may cross the plane too; it
+        // is cut as any other edge, so that a ring's cuts do not depend on where it starts.
+        if (Crosses(s.prevDistance, s.firstDistance)) {
+            clipPoint(stage + 1, CutEdge(s.prev, s.prevDistance, s.first, s.firstDistance));
         }
         s.started = false;
     }
@@ -127,7 +149,8 @@
 void CoverageProjector::project(const ClipPoint& p) {
     // Inside both planes w >= |z| >= 0; w is 0 only where the near plane meets the eye (a
     // degenerate matrix), a point with no position: it is left out as a point off any finite
-    // position is.
+    // position is. The cut of an edge from far behind the eye keeps its w, since CutEdge works
+    // from the end nearer the plane.
     if (!(p.w > 0.0)) return;
     const double x = mOffsetX + p.x / p.w * mScaleX;
     const double y = mOffsetY + p.y / p.w * mScaleY;
